Starting the reset program with `/?` gives no explanation. WinMain passes the command line straight to ProgramEntry, so someone who only wants to know what the program does ends up in the procedure that deletes the data files. When the first argument is `/?`, `-?`, `/h` or `-h`, with the letter in either case, the program should show a short description of itself and its help option. It should then end with exit code 0, without starting the reset. Any other command line must reach ProgramEntry as it does today.

WinMain does one thing today: it hands its four parameters to ProgramEntry, whatever the command line says. ProgramEntry is the whole program up to ExitProcess, and the reset procedure asks for confirmation, deletes the data files and reports the outcome. A request for help therefore goes the same way as a plain start. ProgramEntry does receive the text and might look at it, which I still have to check, but nothing in its declaration promises an answer to `/?`. For a tool whose purpose is deletion, asking what it does should be a safe thing to do.

WinMain is the right place for the decision. The command line arrives there with the program's name already removed, and nothing of the reset has begun. Putting the check into ResetData would mean going through whatever ProgramEntry does first, and it would mix a question about the program with the procedure itself. By the time WinMain runs, the constructors have probably run too, so it is an ordinary function that can show a message box.

I accept only the first argument, and only in an exact short form: a slash or a hyphen, then `?`, `h` or `H`, then the end of the text or a blank. Searching the whole line would need a second treatment of quotes, because a quoted path may contain ` /? ` as part of a name. The first argument needs none of that, since CommandTail has already skipped the blanks in front of it. A quoted `"/?"` begins with a double quote, so it does not count as a request and goes on to ProgramEntry.

The end of the option needs the same notion of a blank that CommandTail uses in its last loop: any character from 1 up to and including the space, compared as unsigned char. I want that rule in one place, so it becomes a small function, IsBlank, and the loop calls it. The function excludes the terminating zero, just as the loop does now, so the loop still stops at the end of the text. The cast has to stay, because with a signed char every byte from 0x80 upwards would be negative and would pass as a blank.

Take the command line `reset.exe /?`. The tail is `/?`; under the present lines ProgramEntry is called with it, and under the new ones AsksForHelp finds the slash, the question mark and the zero and returns true, so the help appears and ProgramEntry is not called. Now take `reset.exe /hard`. The tail is `/hard`, and its third character is `a`, which is neither zero nor a blank. AsksForHelp returns false and ProgramEntry gets `/hard`, exactly as before.

Short texts must not be read past their end. An empty tail fails the first comparison, because its first character is the zero. A lone `/` fails the second, because the zero is neither `?` nor a form of `h`. The third character is looked at only once the first two have matched, so it is at worst the terminating zero.

After the message box I end the process with ExitProcess and do not rely on returning 0. There is no C runtime here to turn a return into a process exit, and returning from the entry point ends the process only if no other thread is left, which a message box does not guarantee. Both calls go through the Os table, because that is the boundary for operating-system calls and already has MessageBoxA and ExitProcess with fixed-width types. That deserves a direct include of `platform/os.h`. The comment on the final return has to cover both branches, since each of them now ends the process.

A test should start the program with `/?`, `-?`, `/h` and `-H`, and check that the description appears, that the exit code is 0 and that the data files are still there. It should also cover `/? more`, which asks for help, and an empty tail, `/`, `/hard` and `"/?"`, which must all reach ProgramEntry with their text unchanged. The help text is in English; if the program's other messages are in another language, the wording should follow them.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include "platform/os.h"
 #include "platform/win32/stackguard.h"
 #include "reset/reset.h"
 
@@ -33,6 +34,12 @@
   for (size_t i = count; i > 0; --i) __CTOR_LIST__[i]();
 }
 
+// Whether the character separates arguments: a blank or a control character,
+// but not the zero that ends the text.
+bool IsBlank(char character) {
+  return character != '\0' && static_cast<unsigned char>(character) <= ' ';
+}
+
 // The command-line text after the program's name, as WinMain receives it:
 // the name runs to the first blank or control character outside double
 // quotes, and the blanks and control characters after it are skipped.
@@ -42,7 +49,7 @@
     if (*line == '"') quoted = !quoted;
     ++line;
   }
-  while (*line != '\0' && static_cast<unsigned char>(*line) <= ' ') ++line;
+  while (IsBlank(*line)) ++line;
   return line;
 }
 
@@ -54,11 +61,37 @@
   return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
 }
 
+// Whether the first argument asks for help: /? or /h, in either case of the
+// letter and with a hyphen as well as a slash. Longer words that only begin
+// that way do not count.
+bool AsksForHelp(const char *tail) {
+  if (tail[0] != '/' && tail[0] != '-') return false;
+  if (tail[1] != '?' && tail[1] != 'h' && tail[1] != 'H') return false;
+  return tail[2] == '\0' || IsBlank(tail[2]);
+}
+
+// Says what the program does and which option it takes.
+void ShowHelp() {
+  Os.MessageBoxA(nullptr,
+                 "Asks for confirmation, deletes the data files and reports the outcome.\n"
+                 "\n"
+                 "/?  -?  /h  -h\n"
+                 "Show this text and end without deleting anything.",
+                 "Reset help", MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
+// A request for help is answered here, before anything of the reset begins;
+// every other command line goes to ProgramEntry as it is.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
-  ProgramEntry(instance, previous, commandLine, show);
-  return 0;  // ProgramEntry ends the process; this is never reached
+  if (AsksForHelp(commandLine)) {
+    ShowHelp();
+    Os.ExitProcess(0);
+  } else {
+    ProgramEntry(instance, previous, commandLine, show);
+  }
+  return 0;  // both ways end the process; this is never reached
 }
 
 // The entry point. Windows enters it with the stack aligned to 4 bytes only.
